A temperature measured in Fahrenheit is not judged the way one in Celsius is. A Celsius reading above 1500 counts as out of range and the readout reports a missing probe. In Fahrenheit no upper limit applies, so an absurd value such as 3000 °F is shown as a real measurement and accepted as plausible, and an overload gets the generic over-limit text.

Fahrenheit readings should be held to the same maximum temperature as Celsius ones, in the history check as well as in the readout, and should report the missing probe too. Results for the other modes must stay as they are.

The meter modes include both `MeterMode::Temp` and `MeterMode::TempF`, but the rules here know only the first. In `outsideModeLimit` the `Temp` case returns `v > 1500`, while `TempF` has no case and falls to `default`, which returns false for any value. In `limitTextFor` only `liveMode == MeterMode::Temp` yields `LimitText::NoProbe`, so `TempF` ends at `LimitText::OverLimit`. The same physical situation therefore gets two different treatments depending on the unit the meter happens to use.

A current reading of 3000 in `TempF` shows the first half of the problem. Under the present lines `outsideModeLimit` returns false, so `readingImplausible` accepts the reading, and `decideReadoutState` passes both of its checks and returns `ReadoutState::Value`. The user sees 3000 °F as if it were measured. With the new limit of 2732, the same value is outside, `readingImplausible` returns true, the state becomes `ReadoutState::Overload`, and the text is `NoProbe`.

The second half concerns real overloads. The value the SCPI parser writes for an overload is 9.99e37, which is above `kOverloadThreshold`, so in `TempF` the state is already `Overload` today. Only the text is wrong, because `limitTextFor` gives `OverLimit` where Celsius gives `NoProbe`. Adding a limit alone would not cure that, so the limit and the text both have to learn about Fahrenheit.

The limit has to be the same temperature, not the same number. Letting `TempF` share the `Temp` case would reject anything above 1500 °F, which is only about 816 °C and well inside what Celsius allows. I convert instead: 1500 * 9 / 5 + 32 is 2732. I write that as a constant derived from the Celsius one, so that a later change to the Celsius maximum carries over without anyone having to remember the second unit.

The smallest solution would be one more `case` in the switch and one more comparison in `limitTextFor`. It would work, but it keeps the arrangement that makes this gap easy to create: a mode's range stands in one function, its text follows from another, and `isOpenMode` carries a third list of modes. I prefer one rule per mode that holds the lower bound, the upper bound and the limit text. A mode that gets a range then has to state its text in the same row.

With that rule in place, `outsideModeLimit` compares the magnitude with the two bounds, `isOpenMode` asks whether the rule's text is `Open`, and `limitTextFor` returns the rule's text directly. The signatures of the public functions do not change. The graph history and the graph series both filter through `historyTakesReading`, which rests on `readingImplausible`, so Fahrenheit values above the limit also stay out of the graph without any change there.

The other modes need care while their cases turn into rows. `Ohms` and `Freq` share a limit of 1e8 today, but `Ohms` is an open mode and `Freq` is not, so they need separate rows with `Open` and `OverLimit`. `Cap` keeps its lower bound of 1e-9 and has no upper one. `Diode` and `Cont` keep 2.5 and 1000 and remain `Open`. A mode without a row of its own gets a lower bound of zero, no upper bound and `OverLimit`, which matches the present `default` together with the last return of `limitTextFor`.

For "no upper bound" I use infinity rather than a large finite number. The comparison `v > infinity` is false even when `v` is infinite, so the check still returns false for an infinite `Cap` value or an infinite value in an unlimited mode, as it does now. An infinite reading remains an overload in the readout, because the comparison with `kOverloadThreshold` comes first. A lower bound of zero is equally harmless, since both callers pass `std::fabs` of the value.

NaN must keep its behaviour. `readingImplausible` catches it before looking at any limit, while the readout relies on comparisons with NaN being false so that the state comes out as `Value`. The new check is `v < rule.low || v > rule.high`, and both halves are false for NaN, so that still holds. A negated form such as `!(v >= low && v <= high)` would look equivalent but would turn NaN into an overload. The remark about "both comparisons" in `decideReadoutState` has to be reworded, because there are now three of them.

The sign is dropped before the limits are applied, and I leave that alone. For Fahrenheit this means that the negative side is not an exact conversion of the Celsius one: -2700 °F passes by magnitude, although it corresponds to about -1518 °C, which Celsius would reject. Both values lie far below absolute zero, so the difference says nothing about real probes, and a signed range for temperatures alone would complicate the rule that holds for the other modes. The comment in `readingImplausible` that calls the limits one-sided should now say that they bound the magnitude.

I considered giving `Duty` a limit of 100 as well, since it too falls to `default`. That is a separate decision about how meters report that quantity, and nothing in these lines settles it, whereas Fahrenheit already has an agreed maximum in the other unit. I therefore leave the remaining modes without a limit.

A test should pin the boundary: in `TempF`, 2732 is plausible and 2733 is not, while 1600 is accepted, which guards against reusing the Celsius number. It should also check that a current `TempF` reading of 3000 gives `Overload`, that `limitTextFor(MeterMode::TempF)` is `NoProbe`, and that a NaN in `TempF` is implausible for the history but still `Value` in the readout. A few rows for `Ohms`, `Freq` and `Cap`, including zero for `Cap`, would confirm that the move into one rule alters nothing else. Any existing expectation that `TempF` is unlimited would conflict with this, so that still has to be checked.

@@ -1,38 +1,59 @@
 /*
  * Judges the last reading against per-mode limits and picks what the readout shows: a value, a
  * limit text, a waiting state or a connection prompt. The history check and the readout state
- * share one limit table, so both agree on what is out of range, but they part on NaN. Results
+ * share one limit table, so both agree on what is out of range, but they part on NaN. The table
+ * also holds each mode's limit text; Fahrenheit has the Celsius maximum, converted. Results
  * depend on the arguments alone; nothing is kept between calls.
  */
 #include "app/readout/reading_rules.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-bool isOpenMode(MeterMode m) {
-    return m == MeterMode::Ohms || m == MeterMode::Cap || m == MeterMode::Diode ||
-           m == MeterMode::Cont;
+// An upper bound that nothing exceeds, an infinite reading included.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// Both units share one maximum temperature, so the Fahrenheit number follows
+// from the Celsius one.
+constexpr double kMaxCelsius = 1500;
+constexpr double kMaxFahrenheit = kMaxCelsius * 9 / 5 + 32;
+
+// The magnitudes a mode allows, bounds included, and the text for a reading
+// outside them.
+struct ModeRule {
+    double low;
+    double high;
+    LimitText text;
+};
+
+// The per-mode rules both the history and the readout apply.
+ModeRule modeRule(MeterMode mode) {
+    switch (mode) {
+    case MeterMode::VoltsDC:
+    case MeterMode::VoltsAC: return {0, 1200, LimitText::OverLimit};
+    case MeterMode::AmpsDC:
+    case MeterMode::AmpsAC: return {0, 20, LimitText::OverLimit};
+    case MeterMode::Ohms: return {0, 1e8, LimitText::Open};
+    case MeterMode::Freq: return {0, 1e8, LimitText::OverLimit};
+    // The only lower bound above zero: 5e-10, or zero, counts as outside, so the readout state
+    // becomes Overload and limitTextFor turns it into Open.
+    case MeterMode::Cap: return {1e-9, kNoLimit, LimitText::Open};
+    case MeterMode::Diode: return {0, 2.5, LimitText::Open};
+    case MeterMode::Cont: return {0, 1000, LimitText::Open};
+    case MeterMode::Temp: return {0, kMaxCelsius, LimitText::NoProbe};
+    case MeterMode::TempF: return {0, kMaxFahrenheit, LimitText::NoProbe};
+    default: return {0, kNoLimit, LimitText::OverLimit};
+    }
 }
 
-// The per-mode limits both the history and the readout apply. Comparisons are
-// written so that NaN passes; callers decide what NaN means.
+bool isOpenMode(MeterMode m) { return modeRule(m).text == LimitText::Open; }
+
+// Takes a magnitude. The comparisons are written so that NaN passes; callers
+// decide what NaN means.
 bool outsideModeLimit(MeterMode mode, double v) {
-    switch (mode) {
-    case MeterMode::VoltsDC:
-    case MeterMode::VoltsAC: return v > 1200;
-    case MeterMode::AmpsDC:
-    case MeterMode::AmpsAC: return v > 20;
-    case MeterMode::Ohms:
-    case MeterMode::Freq: return v > 1e8;
-    // The only lower bound: 5e-10, or zero, counts as outside, so the readout state becomes
-    // Overload and limitTextFor turns it into Open.
-    case MeterMode::Cap: return v < 1e-9;
-    case MeterMode::Diode: return v > 2.5;
-    case MeterMode::Cont: return v > 1000;
-    case MeterMode::Temp: return v > 1500;
-    default: return false;
-    }
+    const ModeRule rule = modeRule(mode);
+    return v < rule.low || v > rule.high;
 }
 
 // Whether the kind's readings age (a UT880 read over USBTMC waits for its
@@ -46,8 +67,8 @@
 
 bool readingImplausible(MeterMode mode, double value) {
     if (std::isnan(value)) return true;
-    // The limits are one-sided, so the sign must go first: -1300 in VoltsDC is rejected as 1300 >
-    // 1200.
+    // The limits bound the magnitude, so the sign must go first: -1300 in VoltsDC is rejected as
+    // 1300 > 1200.
     return outsideModeLimit(mode, std::fabs(value));
 }
 
@@ -78,15 +99,13 @@
     }
     if (!value) return otherwise;
     const double v = std::fabs(in.value);
-    // NaN fails both comparisons and comes out as Value, unlike in the history.
+    // NaN fails every comparison and comes out as Value, unlike in the history.
     if (v > kOverloadThreshold || outsideModeLimit(in.liveMode, v)) return ReadoutState::Overload;
     return ReadoutState::Value;
 }
 
 LimitText limitTextFor(MeterMode liveMode) {
-    if (isOpenMode(liveMode)) return LimitText::Open;
-    if (liveMode == MeterMode::Temp) return LimitText::NoProbe;
-    return LimitText::OverLimit;
+    return modeRule(liveMode).text;
 }
 
 LinkText linkTextFor(const LinkInputs& in) {
